Loading a window in dialog style disables the other unowned windows that are up, but nothing enables them again when the dialog closes. A dialog opened over the main window would therefore leave the main window dead to input. Dialogs also cannot be stacked: closing the inner one ends the wait for the outer one, so its LoadWindow call returns while its window is still up. Wanted: dialogs that can open on top of each other, each call waiting for its own window. Once no later dialog remains, the windows a dialog disabled should work again, and the previously active window should regain the activation.

In dialog style, LoadWindow walks the registry and calls EnableWindow with FALSE on every other window that is up and for which GetParent gives nothing. It keeps no record of which windows it touched. WindowGone, which runs at WM_NCDESTROY, clears the entry's up mark and the modal pointer and may post WM_QUIT, but it enables nothing. The disabling is therefore one-way for as long as those windows live.

The second weakness is the single modal pointer. LoadWindow sets state.modal to the new window, and RunLoop leaves its nested mode when state.modal is null. With two dialogs open, the pointer names only the inner one. When that window goes, the pointer becomes null, and both nested loops on the stack see the condition that tells them to leave, although the outer window is still up.

The program currently describes one window, the main window, and StartProgram loads it in dialog style. With nothing else in the registry, neither weakness shows today. The first additional window loaded in dialog style would meet both at once, because the main window itself already sits in a nested loop. The shell should be able to carry that before somebody describes a second window.

Take a main window M loaded in dialog style, and a handler of M that loads D in dialog style. Under the present lines, M is disabled (assuming GetParent gives nothing for it), state.modal changes from M to D, and D's loop runs. When D closes, state.modal becomes null, D's loop returns, and so does M's loop right after the dispatch that opened D. RunMessageLoop then picks M up, because M is still marked up, but M stays disabled, so the user can neither click in it nor type into it.

With the new lines, the state holds a list of dialogs in opening order. Opening M adds an entry that disabled nothing, and opening D adds an entry whose disabled list holds M. When D goes, its entry is removed and M is enabled. D's loop returns because D is no longer in the list, while M's loop carries on because M still is. LoadWindow for D then calls ComeToFront on M if M was the active window before D was shown.

I considered keeping the one pointer and saving its old value in a local of LoadWindow, to be restored after RunLoop. That works while dialogs close strictly in reverse order. It fails when the outer window is destroyed first, because the local would then put back a pointer to a window that is already gone, and the outer loop would wait for it forever. A list that WindowGone updates has no such stale copy.

Enabling every registered window whenever a dialog closes would be shorter, but it is wrong as soon as dialogs stack: closing the third dialog would also enable windows that the second one still blocks. It would also enable a window that was disabled for another reason, for example by a task-modal message box. EnableWindow returns whether the window was disabled before the call, so each dialog records only the windows that it disabled itself, and only those are enabled again.

Closing out of order needs a rule. Suppose M is an ordinary window, A is a dialog over M, and B is a dialog over A. A's list holds M. B's list holds only A, since M is already disabled when B opens. If A goes first, M must not become usable under B, so A's list passes to the dialog that was opened next, which is B. When B goes, M is enabled. The loop for A returns only after B's loop has unwound, because it is further down the stack, and it then finds A missing from the list.

The lists hold MainWindow pointers, so a window that goes while it is disabled must leave them. CloseDialog therefore erases the gone window from every disabled list before it looks for a dialog to close. In the case above, this also removes A from B's list, so B's end does not touch A. For a window that was never loaded in dialog style, the function stops after that step. An entry keeps its MainWindow object after the window has gone, until it is loaded again, so comparing the pointer in RunLoop afterwards is safe.

An invisible dialog-style window runs no nested loop, and LoadWindow still returns at once. I put it in the list all the same, because it disables the other windows just as a visible one does. Since the enabling happens in WindowGone and not after RunLoop, its end now frees those windows as well. The comment in LoadWindow has to say that they stay disabled until the window is gone, instead of simply that they stay disabled.

Enabling alone is not enough for a pleasant return. By the time WM_NCDESTROY arrives, the system has probably already moved the activation, and with the previous window disabled it may well go to another program. ComeToFront exists for this same situation after a message box and does nothing for a hidden or minimised window. I read GetActiveWindow before Show and use the result only after the nested loop, outside the destruction of the dialog. If that window has gone, belongs to no entry or is still disabled, nothing happens. That last check also covers a loop left through WM_QUIT while the dialog is still up and the active window is one that it disabled.

The WM_QUIT handling in RunLoop stays as it is. A nested loop still leaves the message in the queue, or posts it again, so with several nested loops each one sees it in turn and returns. The parameter changes from a flag to the window the loop waits for, with nullptr meaning the main loop, so RunMessageLoop passes nullptr. WindowGone still posts WM_QUIT only when no window is up and the main loop has begun.

EndProgram needs a different order. It now clears the dialogs before it releases the windows rather than dropping the modal pointer afterwards. Otherwise releasing a dialog could enable another window for a moment on the way out, and the lists could hold pointers to released windows if the destructor reports nothing. With an empty list, CloseDialog has nothing to do. A nested loop that were still on the stack would end as well, just as it does today when the pointer is cleared.

With only the main window, a test can pin that LoadWindow in dialog style still returns once that window closes, and that RunMessageLoop then returns at once. The stacked cases need a second and a third description. With those, I would check that D's end enables M while M's LoadWindow is still waiting, that closing A before B leaves M disabled until B closes, and that a window disabled beforehand stays disabled. The activation is harder to assert reliably, because it depends on what else is on the desktop, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ShellState that ties start-up, window lifetime and shutdown together.
  * InitializeShell fills the registry with one Entry per window description. LoadWindow creates a
  * window for an entry and marks it up, and in dialog style may pump a nested loop until the window
- * is gone. WindowGone clears the up and modal marks and posts WM_QUIT once no window is up after
- * the main loop has begun. EndProgram releases the windows, runs the exit routines, destroys the
+ * is gone. Dialogs may open on top of each other. WindowGone clears the up mark, closes the dialog
+ * so that the windows it disabled work again, and posts WM_QUIT once no window is up after the
+ * main loop has begun. EndProgram releases the windows, runs the exit routines, destroys the
  * owner and balances OLE.
  */
 #include "shell/shell.h"
@@ -31,12 +32,18 @@
   bool up = false;
 };
 
+// A window loaded in dialog style that is not yet gone, and the windows it keeps disabled.
+struct Dialog {
+  const ui::MainWindow* window;
+  std::vector<ui::MainWindow*> disabled;
+};
+
 struct ShellState {
   ui::UniqueWindow owner;
   std::vector<ExitRoutine> exit_routines;
   Text selected_path;
   bool loop_entered = false;
-  ui::MainWindow* modal = nullptr;
+  std::vector<Dialog> dialogs;  // in the order they were opened
   std::vector<Entry> registry;
   bool ole_initialized = false;
 };
@@ -57,15 +64,60 @@
   return nullptr;
 }
 
+bool DialogUp(const ui::MainWindow* window) {
+  const std::vector<Dialog>& dialogs = State().dialogs;
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [window](const Dialog& dialog) { return dialog.window == window; });
+}
+
+// Adds `window` as the latest dialog and disables the other windows that are up and unowned.
+void OpenDialog(const ui::MainWindow& window) {
+  ShellState& state = State();
+  Dialog dialog{&window, {}};
+  for (Entry& entry : state.registry) {
+    if (!entry.up || entry.window.get() == &window || GetParent(entry.window->hwnd())) continue;
+    // EnableWindow tells whether the window was disabled before. Such a window is left to whoever
+    // disabled it.
+    if (!EnableWindow(entry.window->hwnd(), FALSE)) dialog.disabled.push_back(entry.window.get());
+  }
+  state.dialogs.push_back(std::move(dialog));
+}
+
+// Forgets a window that is gone. If it was a dialog, the windows it disabled are enabled again, or
+// pass to the dialog opened after it while there is one.
+void CloseDialog(const ui::MainWindow& window) {
+  std::vector<Dialog>& dialogs = State().dialogs;
+  for (Dialog& dialog : dialogs) std::erase(dialog.disabled, &window);
+  auto closed = std::find_if(dialogs.begin(), dialogs.end(),
+                             [&window](const Dialog& dialog) { return dialog.window == &window; });
+  if (closed == dialogs.end()) return;
+  std::vector<ui::MainWindow*> disabled = std::move(closed->disabled);
+  auto next = dialogs.erase(closed);
+  if (next != dialogs.end()) {
+    next->disabled.insert(next->disabled.end(), disabled.begin(), disabled.end());
+    return;
+  }
+  for (ui::MainWindow* other : disabled) EnableWindow(other->hwnd(), TRUE);
+}
+
+// Activates the window that was active before a dialog, if it is one of ours, still up and enabled.
+void GiveBackActivation(HWND active) {
+  for (Entry& entry : State().registry) {
+    if (!entry.up || entry.window->hwnd() != active || !IsWindowEnabled(active)) continue;
+    entry.window->ComeToFront();
+    return;
+  }
+}
+
 // WM_NCDESTROY of a loaded window.
 void WindowGone(ui::MainWindow& window) {
   ShellState& state = State();
   for (Entry& entry : state.registry)
     if (entry.window.get() == &window) entry.up = false;
-  if (state.modal == &window) state.modal = nullptr;
+  CloseDialog(window);
   // loop_entered is still false during the nested loop of StartProgram's dialog-style main window.
-  // Closing that window ends the nested loop through modal alone, and RunMessageLoop then finds no
-  // window up.
+  // Closing that window ends the nested loop through CloseDialog alone, and RunMessageLoop then
+  // returns at once if no other window is up.
   if (!AnyWindowUp() && state.loop_entered) PostQuitMessage(0);
 }
 
@@ -77,16 +129,16 @@
   return false;
 }
 
-// One pump for both loops. The nested one leaves as soon as its modal window is gone, and leaves
-// a WM_QUIT in the queue for the outer one.
-void RunLoop(bool nested) {
-  ShellState& state = State();
+// One pump for the main loop (`dialog` is nullptr) and the nested ones. A nested loop leaves as
+// soon as its own dialog is gone, and leaves a WM_QUIT in the queue for the loop outside it.
+void RunLoop(const ui::MainWindow* dialog) {
+  const bool nested = dialog != nullptr;
   for (;;) {
     MSG message;
     // Peeking without removing lets the nested loop notice that its modal window has gone before
     // it blocks, and leaves a WM_QUIT in the queue for the outer loop.
     while (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (nested && !state.modal) return;
+      if (nested && !DialogUp(dialog)) return;
       WaitMessage();
     }
     if (nested && message.message == WM_QUIT) return;
@@ -102,7 +154,7 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    if (nested && !state.modal) return;
+    if (nested && !DialogUp(dialog)) return;
   }
 }
 
@@ -170,33 +222,34 @@
   entry->window = std::move(window);
   entry->up = true;
   ui::MainWindow* live = entry->window.get();
+  // Asked before Show, which moves the activation to the new window.
+  HWND active = GetActiveWindow();
   if (entry->description->visible) live->Show();
   if (!dialog_style) return true;
-  for (Entry& other : state.registry)
-    if (&other != entry && other.up && !GetParent(other.window->hwnd()))
-      EnableWindow(other.window->hwnd(), FALSE);
+  OpenDialog(*live);
   // An invisible dialog-style window runs no nested loop, so LoadWindow returns at once while the
-  // other windows stay disabled.
+  // windows it disabled stay so until it is gone.
   if (!entry->description->visible) return true;
-  state.modal = live;
-  RunLoop(true);
+  RunLoop(live);
+  GiveBackActivation(active);
   return true;
 }
 
 void RunMessageLoop() {
   State().loop_entered = true;
   if (!AnyWindowUp()) return;
-  RunLoop(false);
+  RunLoop(nullptr);
 }
 
 void FreeSelectedPath() { State().selected_path = Text(); }
 
 void EndProgram(int) {
   ShellState& state = State();
+  // The dialogs are forgotten first, so releasing one enables no other window on the way out.
+  state.dialogs.clear();
   // The windows are released while the owner window still exists.
   for (Entry& entry : state.registry) entry.window.reset();
   state.registry.clear();
-  state.modal = nullptr;
   std::vector<ExitRoutine> routines;
   // The routines are swapped out before they run, so a routine registered during the end is not
   // run in this pass, and a later EndProgram does not run these again.
